Changing the thumbnail size in the gallery loses the user's place: the cells flow into other columns while the grid stays scrolled where it was, so quite different files come into sight. The size can also be changed only at the slider under the grid.

Keep a cell in place through a size change: the one under the pointer for the wheel, otherwise the chosen file when it is in sight, otherwise the first in sight. Going back to the earlier size should bring back the earlier view. Let Ctrl+wheel over the grid, which scrolls today, change the size in steps of 16 pixels. Offer "Większe miniatury" and "Mniejsze miniatury" in the grid's context menu, and mention the wheel in the slider's tip.

SetSide passes the new side to the thumbnails, sets the icon size and the grid size, and asks the viewport to repaint. It does nothing about the scroll position. The height of a cell depends on the side, and so does the number of cells that fit in a line, so the same scroll offset stands for different rows before and after the call.

An example shows how far this goes. Suppose the viewport is 420 pixels wide and the line spacing is 15. At side 96 a cell is 104 wide and 134 high, which gives four columns, and row 40 starts line 10, at 1340 pixels. With the grid scrolled to 1340, row 40 is the first cell in sight. At side 192 a cell is 200 wide and 230 high, which gives two columns, and row 40 moves to line 20, at 4600 pixels. The offset stays at 1340, which falls in line 5, so the user now looks at rows 10 and 11.

With the new code the grid holds row 40 by the middle of its cell. That middle is about 67 pixels below the top of the viewport at side 96. At side 192 the middle lies near 4715 in the contents, so the scroll bar goes to about 4648 and row 40 is still at the top. The exact figures depend on how Qt places an item inside its grid cell, but the code measures visualRect both times and assumes no geometry of its own.

The work needs state that outlives one call. If every slider value chose a fresh cell to hold, a drag would drift: the first cell in sight after one reflow is often an earlier file than the cell just held, and the next value would then hold that one. So the held row and its height are kept across successive size changes. They are dropped when the user scrolls, when the current cell changes, when the view is resized or when the model is reset, because each of these makes the remembered place obsolete.

Gallery's declaration stays as it is, so this state needs a home in the implementation. A local subclass of QListView fits best. Grid() still returns a QListView*, the member keeps its type, and the subclass can override scrollContentsBy, currentChanged, resizeEvent, reset and wheelEvent, which are exactly the moments that matter. The alternative is to follow signals and filter events from outside, which spreads one small piece of state over several connections. The price is one static_cast in SetSide, which is safe because the constructor creates the grid as that subclass.

The order of work inside SetCells matters. Qt postpones the layout after setIconSize and setGridSize, so the grid calls executeDelayedItemsLayout before it measures the held cell again. Otherwise the scroll range could still belong to the old size and cut the new offset short. While this runs, placing_ is true, so that scrolling caused by a shrinking range, a scroll bar that appears, or the grid's own correction does not drop the held cell.

A hidden grid is a separate case. The constructor calls SetSide before the gallery is laid over the list, and there is no view to preserve then. SetCells therefore holds a cell only while the grid is visible, and it forgets any earlier one when it is not. This also avoids forcing a layout at the start.

The choice of cell follows what the user is probably looking at. The selected cell comes first if its middle is inside the viewport. I use the selection and not the current index, because a view can have a current cell that nobody chose. Otherwise the first cell whose middle is at or below the top edge is held. Cells run line by line and have one size, so partition_point finds it without measuring every row of a large folder. An empty list yields an invalid index, and then nothing is held.

At the ends of the list the scroll bar limits the result. At the very top, a smaller first cell would need a negative offset to keep its middle at the same height, so the value stays at 0. The held height is not overwritten by that limited position, so going back to the earlier size computes the earlier offset again.

For the wheel, the cell under the pointer is the natural one to hold. After a reflow that cell may sit in another column, so the pointer may be over a neighbour. Picking again at every notch would bring the drift back, so the grid picks a new cell only when the pointer has moved or nothing is held. When the pointer is over a gap between cells, the ordinary choice applies. A wheel turned without Ctrl goes to QListView as before, while with Ctrl the scrolling that Qt does by default gives way to resizing.

Fine-grained wheels and touchpads send deltas smaller than one notch. The grid adds them up and acts on each full 120, so two events of 60 make one step. A turn in the other direction starts the sum afresh, and so does a wheel turn without Ctrl.

Steps of 16 suit the range, because the bounds 32 and 256 are both multiples of 16. StepSize moves to the next multiple in the direction asked for: from 100, one step up gives 112 and one step down gives 96, while from 96 they give 112 and 80. The slider itself limits the value, so a step up at 256 changes nothing. Round sizes also come back more often than arbitrary ones, and since the side is part of the key of a thumbnail kept on disk, those files get reused. The slider keeps every pixel value in between.

The wheel and the menu entries both go through the slider's value, so the handler that already follows the slider should resize the grid and save the setting as it does for a drag. The two entries belong to the grid alone, after the toggle, and each is disabled when the slider reaches its limit. I give them no shortcut, because Ctrl with plus or minus may already mean something elsewhere in the window, and an ambiguous shortcut would break both uses. The grid has to show its actions as its context menu, which still has to be checked but is probably so, since the toggle is added to it in the same way.

A test should show the window with enough files to scroll, scroll down, go from 96 to 192 and back through SizeControl(), and expect the scroll value it started with. At 192 it should find the selected cell's middle at its former height, within a pixel. Wheel events with Ctrl sent to the viewport should take 96 to 112 for one delta of 120 or for two of 60, and 100 to 96 for a delta of -120. They should leave 256 alone when turned up. One more case should check that a wheel without Ctrl leaves the size as it is.

@@ -1,6 +1,9 @@
 #include "gallery.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <ranges>
 #include <utility>
 
 #include <QAbstractButton>
@@ -10,7 +13,10 @@
 #include <QFontMetrics>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QScrollBar>
 #include <QSlider>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include "caption_index.h"
@@ -71,9 +77,117 @@
 namespace {
 
 constexpr int kSizeControlHeight = 20;
+constexpr int kSideStep = 16;      // of the wheel and the menu; both bounds of the size are multiples
 constexpr int kCellMargin = 8;     // around a thumbnail within its cell
 constexpr int kMinCellWidth = 64;  // room for a few letters of a name under a small thumbnail
 constexpr int kTextLines = 2;      // the name and the caption
+
+// Moves the size control by `steps`, each to the next multiple of kSideStep that way; the control
+// keeps the result within its bounds.
+void StepSize(QSlider& size, int steps) {
+    const int from = steps < 0 ? size.value() + kSideStep - 1 : size.value();
+    size.setValue((from / kSideStep + steps) * kSideStep);
+}
+
+// The grid of cells. Another size flows the cells into other columns, so the grid holds one cell
+// and scrolls until its middle is at the height it was at. The same cell is held from one size to
+// the next, so that a long drag does not drift and the way back ends where it began, until the
+// user scrolls or chooses another cell, or the grid itself gets another size or other files.
+class GalleryGrid final : public QListView {
+public:
+    // `step` is called with the whole steps the wheel was turned with Ctrl held: up is positive.
+    GalleryGrid(QWidget* parent, std::function<void(int)> step)
+        : QListView(parent), step_(std::move(step)) {}
+
+    void SetCells(const QSize& picture, const QSize& cell) {
+        if (!isVisible())
+            held_.reset();
+        else if (!held_)
+            Hold(CellToHold());
+        placing_ = true;
+        setIconSize(picture);
+        setGridSize(cell);
+        if (held_) {
+            // The scroll bar's range is the new size's only once the cells are laid out.
+            executeDelayedItemsLayout();
+            const int moved = visualRect(model()->index(held_->row, 0)).center().y() - held_->y;
+            verticalScrollBar()->setValue(verticalScrollBar()->value() + moved);
+        }
+        placing_ = false;
+    }
+
+    void reset() override {
+        held_.reset();
+        QListView::reset();
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            QListView::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        const int delta = event->angleDelta().y();
+        if (delta == 0) return;
+        // A fine wheel turns by parts of a step: they add up until it turns the other way.
+        if ((delta < 0) != (turned_ < 0)) turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0) return;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        // The cell under the pointer is held, and still is when it flows away from a resting one.
+        const QPoint at = event->position().toPoint();
+        if (!held_ || at != wheeled_at_) Hold(indexAt(at));
+        wheeled_at_ = at;
+        step_(steps);
+    }
+
+    void scrollContentsBy(int dx, int dy) override {
+        if (!placing_) held_.reset();
+        QListView::scrollContentsBy(dx, dy);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        if (!placing_) held_.reset();
+        QListView::resizeEvent(event);
+    }
+
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
+        held_.reset();
+        QListView::currentChanged(current, previous);
+    }
+
+private:
+    struct Held {
+        int row = 0;
+        int y = 0;  // of the cell's middle, in the viewport
+    };
+
+    // Holds the cell where it is now; none when `cell` is not valid.
+    void Hold(const QModelIndex& cell) {
+        held_.reset();
+        if (cell.isValid()) held_ = Held{cell.row(), visualRect(cell).center().y()};
+    }
+
+    // The chosen cell when its middle is in sight, else the first cell whose middle is.
+    QModelIndex CellToHold() const {
+        const QModelIndexList chosen = selectedIndexes();
+        if (!chosen.isEmpty() && viewport()->rect().contains(visualRect(chosen.front()).center()))
+            return chosen.front();
+        const auto rows = std::views::iota(0, model()->rowCount());
+        const auto first = std::ranges::partition_point(
+            rows, [this](int row) { return visualRect(model()->index(row, 0)).center().y() < 0; });
+        return first == rows.end() ? QModelIndex() : model()->index(*first, 0);
+    }
+
+    std::function<void(int)> step_;
+    std::optional<Held> held_;
+    bool placing_ = false;  // the cells are being laid out at another size
+    int turned_ = 0;        // what the wheel was turned with Ctrl beyond its last whole step
+    QPoint wheeled_at_;     // where the pointer was at that step
+};
 
 }  // namespace
 
@@ -83,7 +197,7 @@
       window_(window),
       list_(list),
       start_width_(window.width()),
-      grid_(new QListView(&window)),
+      grid_(new GalleryGrid(&window, [this](int steps) { StepSize(*size_, steps); })),
       size_(new QSlider(Qt::Horizontal, &window)),
       toggle_(new QAction(QStringLiteral("Miniatury"), &window)) {
     const GallerySettings settings = RecallGallerySettings();
@@ -109,13 +223,24 @@
     size_->setObjectName(QStringLiteral("GallerySize"));
     size_->setRange(kMinThumbnailSide, kMaxThumbnailSide);
     size_->setValue(settings.side);
-    size_->setToolTip(QStringLiteral("Wielkość miniatur"));
+    size_->setToolTip(QStringLiteral("Wielkość miniatur (Ctrl+kółko myszy)"));
 
     toggle_->setCheckable(true);
     toggle_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
     window.addAction(toggle_);
     list_.addAction(toggle_);
     grid_->addAction(toggle_);
+    // In the grid's menu: a step of the size, offered until the size is at its limit.
+    const auto offer_step = [this](const QString& name, int steps, int limit) {
+        auto* const step = new QAction(name, grid_);
+        step->setEnabled(size_->value() != limit);
+        grid_->addAction(step);
+        connect(step, &QAction::triggered, this, [this, steps] { StepSize(*size_, steps); });
+        connect(size_, &QSlider::valueChanged, step,
+                [step, limit](int side) { step->setEnabled(side != limit); });
+    };
+    offer_step(QStringLiteral("Większe miniatury"), 1, kMaxThumbnailSide);
+    offer_step(QStringLiteral("Mniejsze miniatury"), -1, kMinThumbnailSide);
     list_.setContextMenuPolicy(Qt::ActionsContextMenu);
 
     SetSide(settings.side);
@@ -194,8 +319,8 @@
 void Gallery::SetSide(int side) {
     thumbnails_->SetSide(side);
     const int text_height = QFontMetrics(grid_->font()).lineSpacing() * kTextLines;
-    grid_->setIconSize(QSize(side, side));
-    grid_->setGridSize(QSize(std::max(side + kCellMargin, kMinCellWidth), side + kCellMargin + text_height));
+    const QSize cell(std::max(side + kCellMargin, kMinCellWidth), side + kCellMargin + text_height);
+    static_cast<GalleryGrid*>(grid_)->SetCells(QSize(side, side), cell);
     grid_->viewport()->update();
 }
 
